Copying or moving a set-up position ignores whether the scene carried out the request. If it refuses a copy, the last existing position still gets an extra penetration record. If it refuses a move, the names and penetration depths are exchanged although the matrices were not. Both cases also add a step to the undo history. A refused copy or move should leave names, penetration records and history as they were, as a refused removal already does. The copy, remove and move code should also share one way of building and discarding their undo step. Successful edits must behave as they do today.

Copying, removing and moving a position follow the same protocol. Each method allocates a `HistorySet`, records the penetration depths into it, lets the scene change its named matrices, adds a `HistoryCommandGeometry`, changes the penetration records, and passes the set to `HistoryManager`. Each method spells this out by hand with a raw pointer. The order matters, because the recorded depths have to be those from before the change.

The three methods differ in how they treat the scene's answer. `RemoveMatrix` tests the result of `RemoveNamedMatrix`, deletes the set and returns when it is false. `CopyMatrix` calls `DuplicateNamedMatrix` and drops its result, and `MoveMatrix` does the same with `SwapNamedMatrices`. Both functions are declared to return `bool`, so the information is there and is thrown away.

For a copy this matters because of the line that finds the new id. It takes the last key of `GetNames()`, on the assumption that the duplicate has the highest id. If no duplicate was made, the last key belongs to a position that already existed. The method then appends a penetration entry under that id, hands the set to the history and announces the study.

Take a scene whose names have the ids 3 and 5, and a list row that still carries the id 4, which the scene refuses. Under the present lines `copy.step` becomes 5, and an entry for 5 is appended whether or not position 5 already has one. If id 4 has no record of its own, the appended entry is empty. An undo step is added too, although no position was created. With the result checked, the method returns right after the refusal, `penetrationDepths` is never touched and the set is freed.

A refused move is worse in one respect, because it mixes up data. Suppose id 3 is named "A" and id 5 is named "B", and `SwapNamedMatrices` returns false. The present code still executes `std::swap(names[id], names[neighbour])`, so 3 becomes "B" and 5 becomes "A" over matrices that presumably did not move. The penetration depths are exchanged as well if either side has a record. Returning before the name swap leaves "A" under 3 and "B" under 5.

When a refusal can occur depends on the manager. An id that the scene no longer knows is the probable case, since the id comes from a list item and not from the scene itself. I expect a successful call to return true, in line with `RemoveNamedMatrix`, but that is worth confirming in the manager before relying on it.

The smallest remedy would be a `delete set; return;` in the two methods, copied from `RemoveMatrix`. That fixes the symptom but leaves three manual copies of the ownership rule, and every further early return would need its own `delete`. The missing checks show how easily such a branch is overlooked. I prefer a file-local class, `PositionStep`, that owns the set through `std::unique_ptr` and gives it up only in `Commit`. Any return before that frees the set automatically.

The constructor of `PositionStep` records the penetration depths as soon as the set exists. This makes the ordering rule part of creating the step instead of something each method has to remember. `RecordScene` adds the kind 0 geometry command, and the caller chooses when, because today the command is added after the named matrices have changed and I want to keep that order. If the set cannot be allocated, the step converts to false and the methods return as they do now, before changing the scene.

The class and its helper belong in the unnamed namespace. They need only the scene's public interface and the history classes, so the panel's header does not have to change and no other source file is affected. The standard header `<memory>` is the only new include.

The other awkward part is the exchange of depths in `MoveMatrix`. It keeps two pointers, `a` and `b`, into a vector that may reallocate, and has two mirrored branches that append one entry and look the other up again. This is correct today, but only because of careful comments. I want to move it into `SwapPenetrationDepths`, which first finds out which side lacks a record, appends what is missing, and only then looks up both entries for the swap. No pointer is held across a `push_back`.

I considered exchanging the `step` values of the entries instead, which would need no appending. It would change the result, though: the order of the ids in `penetrationDepths` would differ, and a position without a record would no longer receive an empty one. Successful moves are supposed to behave as before, so the depths are swapped and the entries keep their ids.

For example, let id 3 have a record with some depths and id 5 have none, and move 3 down. The present code finds `b` null, appends an empty entry for 5, looks up 3 again and swaps, so 3 ends with an empty record and 5 holds the depths. The new helper appends the same empty entry for 5 and swaps the same two members, with the same outcome. When neither side has a record, both versions append nothing and exchange nothing.

In `MoveMatrix` the loop over the owners runs before the swap and replaces each matrix for `id` with the value just read from it. It has to stay first, because its undo record is put back last. If the swap is then refused, the loop has written back only values that were already there, and its records are freed with the step. The refusal also returns before the list's signals are blocked, so there is no blocked state to restore. In `RemoveMatrix` the check itself stays, and only the explicit `delete` goes, because leaving the scope now does that work.

Tests should first confirm that nothing changes for accepted edits. The program's tests already drive copying and removing from the final list and moving down in the initial list through the panel's slots. A move with a record on only one side is worth checking, as is one undo step per successful edit. For the refusals, a test could give the current list item an id unknown to the scene, trigger a copy and a move, and expect unchanged names, unchanged `penetrationDepths` and an unchanged `GetUndoCount()`. That test depends on the scene refusing unknown ids, which is probable but has to be checked first.

@@ -18,6 +18,7 @@
 #include "namedmatrices/namedmatricesowner.h"
 #include "studies/study.h"
 
+#include <memory>
 #include <new>
 #include <utility>
 
@@ -32,6 +33,58 @@
 {
     static ContourTabWidget::NameQuestion question;
     return question;
+}
+
+// The undo step of one positions edit. It owns its history set until Commit() hands it to the
+// history; a step that goes out of scope before that frees the set, so an edit that the scene
+// refuses leaves nothing behind.
+class PositionStep
+{
+public:
+    // Records the penetration depths at once, so a step has to be made before they are changed.
+    explicit PositionStep(Geometry::Geometry* activeScene)
+        : scene(activeScene)
+        , set(new (std::nothrow) History::HistorySet())
+    {
+        if (set)
+            scene->Segmentation().RecordPenetrationDepths(set.get());
+    }
+
+    // False when the history set could not be allocated; the other methods need it.
+    explicit operator bool() const { return set != nullptr; }
+
+    // For the scene's own methods to record into; the step keeps the ownership.
+    History::HistorySet* Set() const { return set.get(); }
+
+    void RecordScene()
+    {
+        set->Add(new (std::nothrow) History::Geometry::HistoryCommandGeometry(set.get(), 0, scene, nullptr));
+    }
+
+    // Ends the step; it must not be used afterwards.
+    void Commit() { History::HistoryManager::Instance().AddSet(set.release()); }
+
+private:
+    Geometry::Geometry* scene;
+    std::unique_ptr<History::HistorySet> set;
+};
+
+// Exchanges the depths of two positions while the entries keep their ids. A position without a
+// record counts as having an empty one; with no record on either side there is nothing to do.
+void SwapPenetrationDepths(Geometry::Geometry* scene, int32_t first, int32_t second)
+{
+    Geometry::SceneSegmentation& segmentation = scene->Segmentation();
+    const bool hasFirst = segmentation.FindPenetrationDepths(first) != nullptr;
+    const bool hasSecond = segmentation.FindPenetrationDepths(second) != nullptr;
+    if (!hasFirst && !hasSecond)
+        return;
+    if (!hasFirst)
+        scene->penetrationDepths.push_back({first, {}});
+    if (!hasSecond)
+        scene->penetrationDepths.push_back({second, {}});
+    // push_back may move the elements, so both entries are looked up only after it.
+    std::swap(segmentation.FindPenetrationDepths(first)->depths,
+              segmentation.FindPenetrationDepths(second)->depths);
 }
 
 } // namespace
@@ -158,14 +211,16 @@
     QString name;
     if (!AskName(tr("Copy layout"), list->currentItem()->text(), &name))
         return;
-    auto* set = new (std::nothrow) History::HistorySet();
-    if (!set)
-        return;
-    // Has to come before the new entry is appended below, so that the step holds the penetration
-    // records without the copy.
-    scene->Segmentation().RecordPenetrationDepths(set);
-    scene->DuplicateNamedMatrix(id, name.toStdWString(), set);
-    set->Add(new (std::nothrow) History::Geometry::HistoryCommandGeometry(set, 0, scene, nullptr));
+    // Has to be made before the new entry is appended below, so that the step holds the
+    // penetration records without the copy.
+    PositionStep step(scene);
+    if (!step)
+        return;
+    // Without a duplicate the last key below would be that of an older position, which would then
+    // get a record that is not its own.
+    if (!scene->DuplicateNamedMatrix(id, name.toStdWString(), step.Set()))
+        return;
+    step.RecordScene();
     Geometry::PenetrationDepthEntry copy;
     // Takes the last key of the names, relying on the duplicate having received the highest id.
     copy.step = int32_t(scene->GetNames().rbegin()->first);
@@ -176,7 +231,7 @@
             scene->Segmentation().FindPenetrationDepths(int32_t(id)))
         copy.depths = source->depths;
     scene->penetrationDepths.push_back(std::move(copy));
-    History::HistoryManager::Instance().AddSet(set);
+    step.Commit();
     AnnounceStudy();
 }
 
@@ -202,18 +257,13 @@
     uint32_t id = 0;
     if (!scene || !CurrentRowId(MatrixList(initial), &id))
         return;
-    auto* set = new (std::nothrow) History::HistorySet();
-    if (!set)
-        return;
-    scene->Segmentation().RecordPenetrationDepths(set);
+    PositionStep step(scene);
+    if (!step)
+        return;
     // The only position stays; its penetration record with it, and no empty step is kept.
-    if (!scene->RemoveNamedMatrix(id, set)) {
-        // The set has not been handed to the history yet, so it still belongs to this method and
-        // must be freed here.
-        delete set;
-        return;
-    }
-    set->Add(new (std::nothrow) History::Geometry::HistoryCommandGeometry(set, 0, scene, nullptr));
+    if (!scene->RemoveNamedMatrix(id, step.Set()))
+        return;
+    step.RecordScene();
     std::vector<Geometry::PenetrationDepthEntry>& depths = scene->penetrationDepths;
     // Erasing invalidates the iterator, so the loop goes on from the one erase() returns. It runs
     // to the end and so removes every entry with this id, should there be several.
@@ -223,7 +273,7 @@
         else
             ++it;
     }
-    History::HistoryManager::Instance().AddSet(set);
+    step.Commit();
     AnnounceStudy();
 }
 
@@ -245,44 +295,29 @@
     if (!neighbourItem)
         return;
     const uint32_t neighbour = neighbourItem->data(Qt::UserRole).toUInt();
-    auto* set = new (std::nothrow) History::HistorySet();
-    if (!set)
-        return;
-    scene->Segmentation().RecordPenetrationDepths(set);
+    PositionStep step(scene);
+    if (!step)
+        return;
     // Undoing the manager's swap re-activates the old final position, which stores the live
     // placement over a matrix that was already restored; the matrices as they are now,
     // recorded first, are put back last.
     for (NamedMatrices::NamedMatricesOwner* owner : scene->GetNamedMatricesOwners())
         if (owner)
-            owner->ReplaceNamedMatrix(id, owner->GetNamedMatrix(id), set);
-    scene->SwapNamedMatrices(id, neighbour, initial, set);
+            owner->ReplaceNamedMatrix(id, owner->GetNamedMatrix(id), step.Set());
+    // A refused swap ends the move before names and depths are exchanged, so that they stay with
+    // their matrices.
+    if (!scene->SwapNamedMatrices(id, neighbour, initial, step.Set()))
+        return;
     std::map<uint32_t, std::wstring>& names = scene->GetNamedMatricesRecord().names;
     std::swap(names[id], names[neighbour]);
-    set->Add(new (std::nothrow) History::Geometry::HistoryCommandGeometry(set, 0, scene, nullptr));
-    Geometry::PenetrationDepthEntry* a = scene->Segmentation().FindPenetrationDepths(int32_t(id));
-    Geometry::PenetrationDepthEntry* b = scene->Segmentation().FindPenetrationDepths(int32_t(neighbour));
-    // With no record on either side there is nothing to exchange.
-    if (a || b) {
-        // A position without a record counts as having an empty one.
-        if (!a) {
-            // push_back may move the elements, so the pointer to the other entry is looked up
-            // again after it. Swapping through the old pointer could write to freed memory.
-            scene->penetrationDepths.push_back({int32_t(id), {}});
-            a = &scene->penetrationDepths.back();
-            b = scene->Segmentation().FindPenetrationDepths(int32_t(neighbour));
-        } else if (!b) {
-            scene->penetrationDepths.push_back({int32_t(neighbour), {}});
-            b = &scene->penetrationDepths.back();
-            a = scene->Segmentation().FindPenetrationDepths(int32_t(id));
-        }
-        std::swap(a->depths, b->depths);
-    }
+    step.RecordScene();
+    SwapPenetrationDepths(scene, int32_t(id), int32_t(neighbour));
     // Blocks the list's signals while its row and contents are replaced, so that its selection
     // handlers do not take this for a user's choice. The previous state is put back at the end, as
     // the caller may have blocked it already.
     const bool blocked = list->blockSignals(true);
     list->setCurrentRow(neighbourRow);
-    History::HistoryManager::Instance().AddSet(set);
+    step.Commit();
     // Selects the neighbour's id, since the moved position now lives under it.
     FillMatrixList(list, scene, int(neighbour));
     QListWidget* other = MatrixList(!initial);
